The busy rules are tested only at the instant a second phone is turned away. The tests say that a phone which cannot be told why is kept out for 10 s, but they never check that the block ends or that it spares other hosts. Two more things are untested: a connected phone that says hello late while another one streams, and whether a closed busy probe makes room for the next caller. Please cover these time limits. Please also give the busy-rule tests one common starting situation, with every existing check kept.

The weak point is the end of the loop in ASecondPhoneGetsTheBusyTreatment. Its comment says that the phone that could not be told is kept out for 10 s. The code under that comment dials once, straight after the refusal, and checks whether a control_refused_blocked line appeared. The loop then advances 0.2 s and moves to the next case. The length of the block is therefore stated in words and checked nowhere.

A concrete example shows the gap. Suppose the server blocked a host forever, or for one second. The dial at second 0 would be refused in both cases, the log line would appear, and the present loop would pass. With dials at 0, 9 and 11 seconds, a one-second block fails the check at 9, and an endless block fails the check at 11. Only a block that ends between those two moments passes, which is what the comment promises.

I stay away from the exact tenth second. Whether the server compares with less-than or less-or-equal is not something that a caller should depend on, so 9 and 11 are the honest points to test. A second host, 192.168.1.24, is dialed while 192.168.1.23 is blocked, because a block that caught everyone would otherwise look correct.

Testing this needs care with the phone that is already streaming. ASilentReceiverIsReplacedByTheNextPhone shows that after 3 s of silence the next phone takes over. If I simply advanced 9 or 11 seconds, the receiver would be silent and the server would no longer be busy. The time has to pass in one-second steps, with the streaming phone sending something after each step. That is what advanceWhileStreaming does, and it is why a bare advanceSeconds is not enough in the new tests.

The log is also a poor witness for the end of a block. The server header declares the log throttle for blocked hosts with a 60 second window and one line, so a missing second line would probably mean throttling and not admission. I prefer to look at the connection itself. MemoryConnection::peerState reports the last state of the server's end, also after that end is gone, so "ready" after the queues are idle means that the server took the dial and kept it. The helper admits answers exactly that question.

The loop in the table test benefits from the same helper. For each case it now expects admits(c.host) to be the opposite of c.blocked, next to the existing comparison of the control_refused_blocked count. No check is lost, and the three cases without a block now prove that the dial really stays open. Before, they proved only that no line was logged.

The second gap is a phone that connects and then hesitates. In the present loop every second phone sends its hello immediately after the connection is up. A phone on a slow network may need a few seconds. The new test lets 4 s pass before the hello and expects the same answer as for a prompt phone: one bye, the end of the control stream, and one refusal reported with the phone's host and false for the same receiver.

That test then lets one more second pass and expects no control_busy_no_hello line. The limit for a silent probe is probably 5 s, so this is the moment when a forgotten deadline would count an answered phone as one that said nothing. The check ties the answer and the deadline together, which neither of the existing tests does.

The third gap is the room for busy probes. The neighbouring test dials five hosts at once, and I take it that four places exist; this has to agree with what that test already asserts about the fifth. The new test fills four places, sees the next caller turned away, has the first probe send an oversized length prefix, and expects the following caller to be let in. A server that closed the connection but kept its entry would fail here.

After 5 s with the streaming phone still talking, the three silent probes must be cancelled, and four fresh ones must all be ready. This catches a leak that a single free place would hide: if only one entry were released, the first fresh caller would pass and a later one would not. I keep the dialed connections in a vector, so that they stay open while their states are read.

All these tests begin in the same situation: a started server, one phone streaming, and that phone heard just now. The table test builds this by hand, while the probe test and the silence test each build a shorter variant. I put it in a fixture, StreamServerWhileBusy, derived from StreamServerAdmission, because tests without a streaming phone should not pay for one. A free function would need the fixture's protected members passed in one by one, which is clumsier.

Doing the work in SetUp has a practical advantage. GoogleTest does not run a test body when SetUp has a fatal failure, so the ASSERT_EQ on readyCount still stops the test, which an assertion in an ordinary helper would not do by itself. VirtualStreamServer notes that its startServer returns from itself alone on failure, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The refusal callback captures the fixture. That is safe at teardown, because the base class releases the server before it runs the clock for the last time, and late events of a released server do nothing.

Moving the existing tests must not change their meaning. For the silence test, the shared start ends with a message from the phone, so advancing 3 s gives the same 3 s of silence as before; readyCount still reaches 2 and the one drop is still "replaced". I add that no busy refusal is reported there, since the second phone is taken on. The probe test only starts a second later in virtual time, with its own dials and waits as they were.

Some small duplication goes away with this. The loop spells out connect, hello and the clock runs, which is what connectPhone does when video is false, so it can call that. The second identity, SECOND-PHONE, becomes a fixture member because the new tests need it too. In the block test it first has no entry in devices, so it counts as unknown; later it is registered as known and must get a plain bye from the formerly blocked host. That last step shows that the host is back under the ordinary busy rules.

@@ -28,6 +28,46 @@
         how.handshake = handshake;
         return how;
     }
+};
+
+// The busy rules: every test starts with one phone streaming that was heard just now.
+class StreamServerWhileBusy : public StreamServerAdmission {
+  protected:
+    using Refusal = std::pair<std::string, bool>;  // the host, and whether it is the same phone
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        callbacks->onReceiverRefusedBusy = [this](const std::string& host, bool same) {
+            busy.emplace_back(host, same);
+        };
+        other = phone;
+        other.deviceID = "SECOND-PHONE";
+        streaming = connectPhone(phone, true);
+        ASSERT_EQ(readyCount, 1);
+        advanceSeconds(1);
+        hearStreamingPhone();
+    }
+    void hearStreamingPhone() {
+        streaming->send(ControlMessage::keyframeRequest("probe"));
+        clock->runUntilIdle();
+    }
+    // Lets time pass without the streaming phone ever falling silent.
+    void advanceWhileStreaming(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            advanceSeconds(1);
+            hearStreamingPhone();
+        }
+    }
+    // Whether the server takes a dial from `host` and keeps it open.
+    bool admits(const std::string& host) {
+        auto connection = dial(from(host));
+        clock->runUntilIdle();
+        return connection->peerState() == platform::ConnectionState::ready;
+    }
+
+    std::shared_ptr<PhoneSimulator> streaming;
+    PhoneSimulator::Identity other;  // a second phone, unknown until a test registers it
+    std::vector<Refusal> busy;
 };
 
 TEST_F(StreamServerAdmission, PeersOffTheLocalNetworkAreRefusedAndCountedOnceAMinute) {
@@ -182,18 +222,7 @@
     EXPECT_EQ(lines("control_not_psk").size(), 2u);
 }
 
-TEST_F(StreamServerAdmission, ASecondPhoneGetsTheBusyTreatment) {
-    startServer();
-    std::vector<std::pair<std::string, bool>> busy;
-    callbacks->onReceiverRefusedBusy = [&](const std::string& host, bool same) {
-        busy.emplace_back(host, same);
-    };
-    auto streaming = connectPhone(phone, true);
-    ASSERT_EQ(readyCount, 1);
-    advanceSeconds(1);
-    streaming->send(ControlMessage::keyframeRequest("probe"));  // heard just now
-    clock->runUntilIdle();
-
+TEST_F(StreamServerWhileBusy, ASecondPhoneGetsTheBusyTreatment) {
     struct Case {
         const char* name;
         std::string host;
@@ -205,8 +234,6 @@
         std::optional<bool> sameReceiver;
         bool blocked;
     };
-    PhoneSimulator::Identity other = phone;
-    other.deviceID = "SECOND-PHONE";
     const auto known = StreamServer::DeviceLookup::known(phone.linkSecret);
     const auto unknown = StreamServer::DeviceLookup::unknown();
     const std::vector<Case> cases = {
@@ -253,11 +280,7 @@
         PhoneSimulator::Identity identity = c.otherDevice ? other : phone;
         identity.features = c.features;
         devices[other.deviceID] = c.lookup;
-        auto second = makePhone(identity, {c.host, 0, "wlan0"});
-        second->connect();
-        clock->runUntilIdle();
-        second->sendHello();
-        clock->runUntilIdle();
+        auto second = connectPhone(identity, false, {c.host, 0, "wlan0"});
         auto seen = second->observed();
         std::vector<Kind> kinds;
         for (const auto& message : seen.messages) kinds.push_back(message.kind());
@@ -275,20 +298,51 @@
         }
         // Only the phone that could not be told is kept out for 10 s.
         std::size_t refusedBefore = lines("control_refused_blocked").size();
-        dial(from(c.host));
-        clock->runUntilIdle();
+        EXPECT_EQ(admits(c.host), !c.blocked);
         EXPECT_EQ(lines("control_refused_blocked").size() > refusedBefore, c.blocked);
         advanceSeconds(0.2);
-        streaming->send(ControlMessage::keyframeRequest("probe"));
-        clock->runUntilIdle();
+        hearStreamingPhone();
     }
     EXPECT_TRUE(server->receiverAttached());
     EXPECT_EQ(streaming->observed().controlEnded, false);
 }
 
-TEST_F(StreamServerAdmission, BusyProbesAreFewAndShortLived) {
-    startServer();
-    auto streaming = connectPhone(phone, true);
+TEST_F(StreamServerWhileBusy, AHostThatCouldNotBeToldIsKeptOutForTenSeconds) {
+    const std::string host = "192.168.1.23";
+    other.features.clear();  // unknown to the server, and unable to learn why it is refused
+    connectPhone(other, false, {host, 0, "wlan0"});
+    EXPECT_FALSE(admits(host));
+    EXPECT_TRUE(admits("192.168.1.24"));  // the block is for the one host
+    advanceWhileStreaming(9);
+    EXPECT_FALSE(admits(host));
+    advanceWhileStreaming(2);
+    EXPECT_TRUE(admits(host));
+    // From now on a phone there gets the ordinary busy answer.
+    other.features = phone.features;
+    devices[other.deviceID] = StreamServer::DeviceLookup::known(other.linkSecret);
+    auto back = connectPhone(other, false, {host, 0, "wlan0"});
+    EXPECT_EQ(back->messageKinds(), std::vector<Kind>{Kind::bye});
+    EXPECT_EQ(busy, std::vector<Refusal>{Refusal(host, false)});
+    EXPECT_TRUE(server->receiverAttached());
+}
+
+TEST_F(StreamServerWhileBusy, ALateHelloWithinTheProbesTimeIsAnswered) {
+    devices[other.deviceID] = StreamServer::DeviceLookup::known(other.linkSecret);
+    auto slow = makePhone(other, {"192.168.1.25", 0, "wlan0"});
+    slow->connect();
+    clock->runUntilIdle();
+    advanceWhileStreaming(4);
+    EXPECT_TRUE(busy.empty());
+    slow->sendHello();
+    clock->runUntilIdle();
+    EXPECT_EQ(slow->messageKinds(), std::vector<Kind>{Kind::bye});
+    EXPECT_TRUE(slow->observed().controlEnded);
+    EXPECT_EQ(busy, std::vector<Refusal>{Refusal("192.168.1.25", false)});
+    advanceWhileStreaming(1);  // the deadline finds nothing left to cut
+    EXPECT_TRUE(lines("control_busy_no_hello").empty());
+}
+
+TEST_F(StreamServerWhileBusy, BusyProbesAreFewAndShortLived) {
     std::vector<std::shared_ptr<platform::MemoryConnection>> probes;
     for (int i = 0; i < 5; ++i) probes.push_back(dial(from("192.168.1." + std::to_string(80 + i))));
     clock->runUntilIdle();
@@ -310,12 +364,33 @@
     EXPECT_TRUE(server->receiverAttached());
 }
 
-TEST_F(StreamServerAdmission, ASilentReceiverIsReplacedByTheNextPhone) {
-    startServer();
-    auto first = connectPhone(phone, true);
+TEST_F(StreamServerWhileBusy, AnEndedBusyProbeMakesRoomForTheNext) {
+    auto fill = [&](int firstHost) {
+        std::vector<std::shared_ptr<platform::MemoryConnection>> filled;
+        for (int i = 0; i < 4; ++i)
+            filled.push_back(dial(from("192.168.1." + std::to_string(firstHost + i))));
+        clock->runUntilIdle();
+        return filled;
+    };
+    auto probes = fill(90);
+    EXPECT_FALSE(admits("192.168.1.95"));  // every place is taken
+    probes[0]->send(Bytes{0x7F, 0xFF, 0xFF, 0xFF}, nullptr);
+    clock->runUntilIdle();
+    EXPECT_TRUE(admits("192.168.1.96"));
+    // Once the silent ones ran out of time, all four places are free again.
+    advanceWhileStreaming(5);
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe->peerState(), platform::ConnectionState::cancelled);
+    for (const auto& probe : fill(100))
+        EXPECT_EQ(probe->peerState(), platform::ConnectionState::ready);
+    EXPECT_TRUE(server->receiverAttached());
+}
+
+TEST_F(StreamServerWhileBusy, ASilentReceiverIsReplacedByTheNextPhone) {
     advanceSeconds(3);
     auto second = connectPhone(phone, true, {"192.168.1.21", 0, "wlan0"});
-    EXPECT_TRUE(first->observed().controlEnded);
+    EXPECT_TRUE(streaming->observed().controlEnded);
+    EXPECT_TRUE(busy.empty());
     EXPECT_EQ(dropped, std::vector<std::string>{"replaced"});
     EXPECT_EQ(readyCount, 2);
     EXPECT_TRUE(second->observed().streamConfig);
